The compression fuzz target accepts whatever the step does once a record comes back as EMR_COMPRESSEDDIBITS. A damaged nSize, an empty stream, a stream length that runs past the record or an overwritten destination rectangle all go unnoticed. Stray zeros are also missed in records left uncompressed, because the rectangles and the padding are zero to begin with. The target should abort when a compressed record breaks these basic promises, and it should notice zeros written over the rectangles or the padding. Otherwise a broken record reaches the consumer of the spool data while the fuzzer reports success.

The final condition aborts only when iType is not EMR_COMPRESSEDDIBITS and the bytes differ from the copy taken before the call. As soon as the step writes EMR_COMPRESSEDDIBITS, the condition is false whatever the rest of the record holds. The uncompressed outcome is therefore checked strictly, while the compressed one, where the step really rewrites data, is not checked at all. A sanitizer can catch accesses outside the vector, but it says nothing about a wrong length stored inside it.

The contract gives enough to check without knowing the coder. The declaration of CompressStretchDIBits says that a compressed record has its stream after the BITMAPINFOHEADER and its length in cbBitsSrc, and the private record types are documented to keep nSize. So nSize must equal its old value, the stream must not be empty, and offBmiSrc plus 40 plus cbBitsSrc must not exceed nSize. I take offBmiSrc and nSize from the copy made before the call, so that a damaged field cannot vouch for itself.

Take an input with 1000 bytes of bits, no colour table and p[12] to p[15] all zero. The fixed part is 80 bytes and the header 40, so the bits start at 120 and nSize is 1120. If the step returned a compressed record with cbBitsSrc 1001, the stream would end at 1121. The present condition lets that pass, whereas the new check aborts. A length of 1000 ends exactly at 1120 and stays acceptable, so the comparison has to be strictly greater. I do the sum in uint64_t, because a garbage cbBitsSrc near the top of the DWORD range would otherwise wrap and look small.

The second weakness is that the record is too empty for a comparison to see much. The vector is filled with zeros, and the rectangles in r keep the zeros of its initialisation. If the step cleared cxDest, the field would be 0 before and 0 after, so even the byte-for-byte check on an uncompressed record would pass. The same holds for the 8 bytes that p[13] can put between the table and the bits, and for the 4 bytes that p[15] can add at the end.

I therefore give the bounds, source and destination fields distinct non-zero values and fill the vector with 0xA5. With cxDest set to 11, a cleared field differs from the copy and the target aborts. The values need not match the bitmap's size; they only have to be recognisable. I leave iUsageSrc and dwRop at zero, because they carry meaning and I do not want to change what kind of record the step sees.

For a compressed record I compare two byte ranges with the copy: from rclBounds up to offBmiSrc, and from cxDest up to the start of the bitmap header. The second range also covers any padding between the fixed part and that header. Comparing the whole fixed part would be wrong, since iType and cbBitsSrc are meant to change. I also leave out the other offset and size fields as well as iUsageSrc and dwRop, because a strict demand there could reject a legitimate result.

I considered decoding the stream and comparing pixels, but the step is lossy, so that needs a tolerance and a decoder, which is a much larger target. I also do not require the bytes behind the stream to be unchanged. They are remains of the old bitmap, and nothing in the contract promises anything about them.

The byte layout of the fuzz input stays the same, so saved inputs keep their parameters. The opening comment has to state the new promises, as it describes only the uncompressed case today. The cases worth pinning down are a stream that ends exactly at nSize, one that ends a byte later, a length of zero, and a cleared rectangle field in both outcomes.

@@ -3,7 +3,9 @@
 // rule, the trial level and the header fields (sizes that may lie about the
 // bits, negative heights, any depth, short colour tables); the rest are the
 // colour table and the bits. The step must never read or write outside the
-// record, and a record it does not compress must stay byte for byte as it was.
+// record. A record it does not compress must stay byte for byte as it was; one
+// it compresses must keep nSize, its rectangles and the bytes in front of the
+// bitmap header, and its stream must not be empty and must end in the record.
 #include "emf/BitmapCompress.h"
 #include "emf/EmfRecords.h"
 #include "FuzzMachine.h"
@@ -19,6 +21,26 @@
 )";
 
 constexpr WORD kDepths[] = {0, 1, 4, 8, 16, 24, 32, 2, 12};
+
+// Padding of the record; not zero, so that stray zeros show.
+constexpr uint8_t kFiller = 0xA5;
+
+// Whether the bytes from..to (exclusive) are the same in both records.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+}
+
+// Whether a compressed record keeps what the step promises. Offsets and sizes
+// come from the record before the step, which a damaged field cannot change.
+bool IsSoundCompressedRecord(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& before) {
+    const auto was = LoadRecord<StretchDIBitsRecord>(before.data());
+    const auto now = LoadRecord<StretchDIBitsRecord>(rec.data());
+    if (now.nSize != was.nSize) return false;
+    const uint64_t offStream = uint64_t(was.offBmiSrc) + BITMAPINFOHEADER_SIZE;
+    if (now.cbBitsSrc == 0 || offStream + now.cbBitsSrc > was.nSize) return false;
+    return SameBytes(rec, before, offsetof(StretchDIBitsRecord, rclBounds), offsetof(StretchDIBitsRecord, offBmiSrc)) &&
+           SameBytes(rec, before, offsetof(StretchDIBitsRecord, cxDest), was.offBmiSrc);
+}
 
 } // namespace
 
@@ -54,8 +76,18 @@
     r.cbBitsSrc = static_cast<DWORD>(cbPayload - cbTable) - (p[14] & 3);  // may be short
     if (r.cbBitsSrc > cbPayload) r.cbBitsSrc = 0;
     r.nSize = r.offBitsSrc + static_cast<DWORD>(cbPayload - cbTable) + (p[15] & 4);
+    // Distinct values, so that a rectangle the step overwrites shows.
+    r.rclBounds = {1, 2, 3, 4};
+    r.xDest = 5;
+    r.yDest = 6;
+    r.xSrc = 7;
+    r.ySrc = 8;
+    r.cxSrc = 9;
+    r.cySrc = 10;
+    r.cxDest = 11;
+    r.cyDest = 12;
 
-    std::vector<uint8_t> rec(r.nSize, 0);
+    std::vector<uint8_t> rec(r.nSize, kFiller);
     StoreRecord(rec.data(), r);
     StoreRecord(rec.data() + r.offBmiSrc, h);
     std::memcpy(rec.data() + r.offBmiSrc + BITMAPINFOHEADER_SIZE, p + kParams, cbTable);
@@ -63,6 +95,7 @@
     const std::vector<uint8_t> before = rec;
 
     CompressStretchDIBits(rec.data(), r.nSize, &cnf, nullptr);
-    if (LoadRecord<StretchDIBitsRecord>(rec.data()).iType != EMR_COMPRESSEDDIBITS && rec != before) std::abort();
+    const bool compressed = LoadRecord<StretchDIBitsRecord>(rec.data()).iType == EMR_COMPRESSEDDIBITS;
+    if (compressed ? !IsSoundCompressedRecord(rec, before) : rec != before) std::abort();
     return 0;
 }
